The JScript separator test only asks whether a broken list compiles. Where a trailing comma is accepted, nothing checks that the program still emits what the whole list gives. Where Duktape reads a doubled or leading comma as an elision, nothing shows what it makes of it. Please pin both down, so that the documented difference between the engine and the reference rests on values.

For each way of breaking a JScript list, the loop asks two yes-or-no questions: whether Duktape refuses the reference text, and whether the engine's result starts with "compile: ". When refused is false, which means a trailing comma in a row with TrailingAccepted, the second check passes for any result that is not a compile error. RunJoined has already run the program by then, but its values are thrown away. A runtime error, or a wrong value caused by the extra comma, would pass unnoticed.

The array literal row shows this. Its trailing form is var a = [1, 2, ]; Emit(a[0] + a[1]); and the whole list emits 3. At present a result of "4", or one starting with "raised: ", satisfies the check just as well as "3" does. With the result kept and compared with row.Emitted, only "3" passes. The same comparison covers the set row, which must give "in", and the open array row, which must give "1-2". Where DuktapeRuns is set, the reference text also runs in Duktape, must end with "end" and must emit the same value. The set and open array rows do not set it, so they are held to the written value in the engine alone. That follows the meaning the flag already has for whole programs.

The other gap is the elision case. The loop expects Duktape to accept a doubled or leading comma in those rows, while the engine refuses it. Acceptance alone does not show that the comma leaves a hole, which is the reason the two may differ. I cannot get this from the existing rows by comparing with row.Emitted: in the array literal row a hole takes part in an addition, so the sum is not a number and says little about where the hole stands. A separate test that prints the array's length and then each index is clearer.

That test uses i in a rather than comparing the element with undefined, because a hole has no property at its index, while an element holding undefined does. For "1, , 2" the expected output is "3|1|hole|2", and for ", 1, 2" it is "3|hole|1|2". For "1, 2, " it is "2|1|2", which shows that the last comma adds neither an item nor a hole. This is standard ECMAScript 5 behaviour, so Duktape should follow it. The test also checks End, so that a script stopped partway is reported as such.

I keep the elision test to Duktape. The loop already checks that the engine refuses the doubled and leading forms, and I would have to check whether the engine's JScript offers length on arrays before asking it the same question. The existing checks on refusals stay as strict as they are, since the kept result feeds the same "compile: " test before anything else is compared. A refused text then goes on to the next break, because it has no values to compare.

@@ -56,8 +56,17 @@
       const bool elision = row.TrailingAccepted && b != TListBreak::Trailing;
       const bool refused = !(row.TrailingAccepted && b == TListBreak::Trailing);
       EXPECT_EQ(DuktapeRefuses(reference), refused && !elision) << row.List << ", " << ListBreakName(b) << ": " << reference;
-      EXPECT_EQ(kdiff::RunJoined("JScript", text).rfind("compile: ", 0) == 0, refused)
+      const std::string ran = kdiff::RunJoined("JScript", text);
+      EXPECT_EQ(ran.rfind("compile: ", 0) == 0, refused)
           << row.List << ", " << ListBreakName(b) << ": " << text;
+      if (refused) continue;
+      // A separator taken changes nothing: the program emits what it does with the whole list.
+      EXPECT_EQ(ran, row.Emitted) << text;
+      if (row.DuktapeRuns) {
+        const kdiff::Outcome duk = kdiff::RunDuktape("var Emit = emit;\n" + reference);
+        EXPECT_EQ(duk.End, "end") << reference;
+        EXPECT_EQ(kdiff::JoinedValues(duk), row.Emitted) << reference;
+      }
     }
     const std::string whole = WholeList(row), reference = WholeList(row, row.Reference);
     EXPECT_FALSE(DuktapeRefuses(reference)) << reference;
@@ -71,3 +80,25 @@
   }
   EXPECT_GE(run, 4);
 }
+
+// What the reference makes of the commas in an array literal: one doubled or in front leaves a
+// hole at its index (no property there, not an item that is undefined) and moves the items
+// after it on by one; one at the end leaves none.
+TEST(ScriptListSeparators, DuktapeLeavesAHoleForAnElisionAndNoneForATrailingComma) {
+  struct TElisionRow {
+    const char* Items;
+    const char* Emitted;  // the length, then each index's item or "hole"
+  };
+  const TElisionRow rows[] = {
+      {"1, 2, ", "2|1|2"},
+      {"1, , 2", "3|1|hole|2"},
+      {", 1, 2", "3|hole|1|2"},
+  };
+  for (const TElisionRow& row : rows) {
+    const std::string text = "var a = [" + std::string(row.Items) + "]; emit(a.length);\n"
+                             "for (var i = 0; i < a.length; i++) emit(i in a ? a[i] : 'hole');";
+    const kdiff::Outcome duk = kdiff::RunDuktape(text);
+    EXPECT_EQ(duk.End, "end") << text;
+    EXPECT_EQ(kdiff::JoinedValues(duk), row.Emitted) << text;
+  }
+}
